Assistive tools get no description for rows in the templates list, so a screen reader user cannot hear a template's format or which folder or server it comes from. Give each template row an accessible description with its format and full name, so that similar templates can be told apart.

In `TemplatesListModel::data`, the `switch` on `role` answers `Qt::CheckStateRole` with the mark. `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and yields an invalid `QVariant`. Qt's accessibility layer asks item models for that role when it needs a cell's description, so a screen reader receives an empty one. The list already knows more: `getFullName` gives the base, the native separator and the file name, and `getType` gives a `templatetype_t`.

I want to answer that role inside the same `switch`, because the views already fetch everything through `data` and no caller has to change. Putting the full name into the visible text would widen the column for everybody, and `Qt::AccessibleTextRole` would replace the spoken name instead of adding to it. The format needs words rather than an enum number, so a small file-local function maps `TXT`, `DOCX` and `ODT` to phrases. Its `default` branch covers `UNKNOWN`, so such a template is still described. The phrases go through `tr` because users hear them.

Take `a.txt` loaded from `/srv/templates`, and assume that `getType` reports `TXT` for it. Today the role gives an invalid `QVariant`; afterwards it gives "plain text template, /srv/templates/a.txt" on a system whose separator is a slash. If the type is `UNKNOWN`, the same path follows "template of unknown format". A path may itself contain something like `%1`, so I pass both strings to a single two-argument `arg` call, which does not substitute again inside inserted text.

The check state and the `default` result stay as they are, so other unhandled roles still return an invalid `QVariant`. Row bounds are probably checked before the `switch`, which I should confirm. A test should load a folder, compare the description with the phrase and the result of `getFullName`, and include a file whose type is `UNKNOWN`, if the list accepts such files.

@@ -8,6 +8,21 @@
 #include "pages/templateslistmodel.h"
 
 #include <TorvaLog/logger.h>
+
+// The format of a template in words, for the description that a screen reader speaks.
+static QString formatName(templatetype_t type)
+{
+    switch (type) {
+    case TXT:
+        return TemplatesListModel::tr("plain text template");
+    case DOCX:
+        return TemplatesListModel::tr("DOCX template");
+    case ODT:
+        return TemplatesListModel::tr("ODT template");
+    default:
+        return TemplatesListModel::tr("template of unknown format");
+    }
+}
 
 TemplatesListModel::TemplatesListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,6 +64,12 @@
     }
     case Qt::CheckStateRole:
         return tlist.isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: {
+        QString fullName;
+        tlist.getFullName(index.row(), fullName);
+        // One arg() call for both, so a percent sign in the path is left alone.
+        return tr("%1, %2").arg(formatName(tlist.getType(index.row())), fullName);
+    }
     default:
         return QVariant();
     }
